MatchName accepts two different names when both are given as last name, zero byte, first name and their parts merely join into the same "first last" text. Such names must count as different, because a directory look-up can otherwise settle on the wrong person's entry.

MatchName first compares the two byte runs ignoring case. If they differ, it compares the results of FirstLastForm. That fallback is meant for one side in the stored form and the other in the key form, as its comment says, but nothing checks that this is the situation. When both sides have a zero byte between last and first name, FirstLastForm replaces that boundary with a blank, and the information that tells the two names apart is lost.

Take typed "Ann\0Mary Lee\0" and stored "Lee Ann\0Mary\0", both 13 bytes. The bytes differ, but FirstLastForm gives "Mary Lee Ann" for each, so MatchName returns true today. With the parts compared separately, "Mary Lee" differs from "Mary" and the result is false. Typed "Mary Lee Ann\0" against the same stored name still gives true, because the typed side has no first-name part and the key forms are equal. FindDirectoryEntryByName probably returns the first entry that MatchName accepts, so a name given in the stored form can yield the wrong entry. Login and receipts both look names up through that function.

I could return false whenever both sides have two parts, since the byte comparison has already failed by then. That would also reject runs that differ only after the second zero byte, which FirstLastForm ignores and which match today. Comparing first with first and last with last, ignoring case, keeps those matches. Finding the first name takes the same split that FirstLastForm does, so a small FirstName helper serves both functions. FirstLastForm keeps its results: without a zero byte, or with nothing after it, the first name is empty and the last name is returned alone.

A key-form name that fits two stored names stays ambiguous, since the typed text does not say where the last name starts. A test should pin down the pair above as unequal, the same two-part name in different letter case as equal, and the key form against the stored form as equal in both directions. A look-up test with both entries in the directory should also check that each stored form finds its own entry.

@@ -18,6 +18,12 @@
 // The text up to the first zero byte (all of it when there is none).
 std::string_view UpToZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// The first name of a name in the stored form; empty when it has one part.
+std::string_view FirstName(std::string_view stored) {
+  const std::size_t zero = stored.find('\0');
+  return zero == std::string_view::npos ? std::string_view() : UpToZero(stored.substr(zero + 1));
+}
+
 }  // namespace
 
 std::string ReadStoredName(DbFileObject& dirvault, Dbp entry) {
@@ -30,8 +36,7 @@
 
 std::string FirstLastForm(std::string_view stored) {
   const std::string_view last = UpToZero(stored);
-  if (last.size() + 1 >= stored.size()) return std::string(last);
-  const std::string_view first = UpToZero(stored.substr(last.size() + 1));
+  const std::string_view first = FirstName(stored);
   if (first.empty()) return std::string(last);
   return std::string(first) + " " + std::string(last);
 }
@@ -45,6 +50,12 @@
   typed = typed.substr(0, length);
   stored = stored.substr(0, length);
   if (EqualBytesNoCase(typed, stored, length)) return true;
+  const std::string_view typed_first = FirstName(typed);
+  const std::string_view stored_first = FirstName(stored);
+  if (!typed_first.empty() && !stored_first.empty()) {
+    // Both have two parts: the key form would hide where each name is split.
+    return EqualTextNoCase(typed_first, stored_first) && EqualTextNoCase(UpToZero(typed), UpToZero(stored));
+  }
   // Either side may be in the stored form, the other in the key form.
   return EqualTextNoCase(FirstLastForm(typed), FirstLastForm(stored));
 }
